When a recent file's path is too long for the File menu, its label leaves out folders from the middle. The status-bar description says only "Opens this program" or "Merges this program's objects into the current program", so the user cannot tell which file an abridged entry means, and two files in similar folders can look the same. For an entry whose label leaves folders out, the description should end with a colon, a space and the file's full path. Entries whose label is not shortened keep their present description, and the labels themselves stay as they are.

Each entry that `relayoutMenuFromMRUFileList` builds carries the absolute path in two forms. The command argument gets it whole, through `item->arg(1, path.c_str())`, and the label gets whatever `createFilenameForMenuDisplay` returns for the room available. The existing comment beside the argument already admits that the label may be abridged. The menu therefore knows exactly which file an entry stands for, but the user does not always get to see it.

The description is the natural place to close that gap, because it is the status-bar text of a menu item and has no 45-character budget. Today it is chosen from `merge` alone, so every open entry has the same sentence and every merge entry has the same sentence. For a label that shows everything, that is enough. For a shortened label it is the one spot where the missing folders could appear, and it says nothing about them.

Take `/data/plant/north/boilers/trials/ramp2`, which is 38 characters long, and assume that the current program lives in another folder and that the file title is simply `ramp2`. As an open entry it has room for 45 characters, so the label shows the whole path. As a merge entry it has 45 minus the eight characters of `mergeMark`, which is 37, so the path goes through `abridgedFileName` and loses folders. The description is then "Merges this program's objects into the current program", with no trace of the full path. With the new code the merge entry's description becomes that sentence followed by ": /data/plant/north/boilers/trials/ramp2", while the open entry still says "Opens this program".

Two longer paths show why this matters. `/data/plant/north/boilers/trials/january/ramp2` has 46 characters and the same path with `february` has 47, so both exceed 45 even as open entries. The folders that differ are in the middle, which is the part that shortening gives up first, so the two labels can end up nearly or entirely alike apart from their numbers. Their descriptions will differ, because each ends in its own complete path.

The layout code needs to know whether a label was shortened, and `createFilenameForMenuDisplay` returns only the finished text. Its signature is declared in the class header and should stay as it is, so I put the work in a file-local function, `labelNameOf`, which answers both the text and an `abridged` flag. The member function becomes a thin call to it and keeps its result for every path and `maxChars`. The layout loop calls the helper directly and uses both parts.

A shorter route would be to call `createFilenameForMenuDisplay` twice, once with the real room and once with a huge limit, and compare the two results. That would give the right answer, but it would repeat the directory, title and reference-folder work for each entry just to recover a fact that the first call already had. Another route is to compare the length of `path` with `room` in the loop. That is wrong for a file in the current program's folder, because its label is the name alone and can fit easily even when the full path is long.

I set the flag by comparing the final plain text with the unshortened text, not by testing whether the limit was exceeded. `abridgedFileName` replaces folders between the first and last parts, so a very long file name with no folders to drop probably comes back unchanged. In that case nothing is hidden and the description has no reason to grow. The comparison is between the plain texts, not the result in which `menuLiteral` doubles any "&", so an ampersand in a path cannot be mistaken for shortening.

The reference folder also becomes a helper, `referenceFolderOf`, with the same two cases as now: the folder of the program's file, or `startDir` plus a slash when the program has no file. It depends on the current program and not on the entry, so the loop can take it once before it starts. Nothing in the loop changes the current file name, so each entry is measured against the same folder as before.

An entry that shows its name alone keeps the plain description. Its folder is that of the open program, or the start folder, so omitting it is a convention of this menu and not a loss caused by lack of room. The full path goes at the end of the description so that the familiar sentence still comes first if the status bar is too narrow for all of it. How the status bar handles a very long text still has to be checked, though clipping at the end would leave the sentence readable.

The path in the description is the raw one, the same text the command receives, without doubled ampersands, because the description is not a label. `descriptionStr` receives a pointer into a temporary string. `str` and `arg` already receive pointers to strings that die at the end of each pass, and the item stores its description as an owned `char*` just as it does the label, so it probably copies the text in the same way.

A test should lay out the 38-character path both as an open and as a merge entry, and check that only the merge description carries the path. It should also check a file beside the current program whose full path exceeds the room but whose name does not, which must keep the plain sentence. A path containing "&" that fits belongs there too, since its label differs from the plain text without being shortened. Finally, the results of `createFilenameForMenuDisplay` for a short path, a long one and a program without a file should be pinned, because that function now delegates its work.

@@ -23,6 +23,45 @@
 // that name.
 constexpr std::string_view mergeMark = " <Merge>";
 
+// The name of a file as a label shows it, and whether folders were left out to make it fit.
+struct LabelName {
+    std::string text;
+    bool abridged;
+};
+
+// The folder whose files show their name alone: that of the program's file, or the start folder
+// for a program without one.
+std::string referenceFolderOf(const RootCarrier* main) {
+    if (const char* current = main ? main->currentFileName() : nullptr) {
+        OwnedBlock<char> absolute(sc_abspath(current));
+        OwnedBlock<char> folder(sc_dirname(absolute.get()));
+        return folder.get() ? folder.get() : "";
+    }
+    // The slash matches the form of the folder text in labelNameOf, which is joined to the name
+    // without a separator.
+    return std::string(startDir ? startDir : "") + "/";
+}
+
+LabelName labelNameOf(const char* path, const std::string& reference, int maxChars) {
+    OwnedBlock<char> directory(sc_dirname(path));
+    DispDriver* d = currentDispDriver;
+    OwnedBlock<char> title(d ? d->getFileTitle(path) : nullptr);
+    const std::string name = title.get() ? title.get() : sc_basename(path);
+    const std::string folder = directory.get() ? directory.get() : "";
+    const std::string whole = folder == reference ? name : folder + name;
+    // The limit is applied to the plain text, before menuLiteral converts it.
+    const bool tooLong = static_cast<int>(whole.size()) > maxChars;
+    const std::string text = tooLong ? abridgedFileName(whole, maxChars) : whole;
+    return {menuLiteral(text), text != whole};
+}
+
+// The status-bar text of an entry; the path comes last, so that a narrow bar cuts it first.
+std::string descriptionOf(const std::string& path, bool merge, bool abridged) {
+    std::string text = merge ? "Merges this program's objects into the current program" : "Opens this program";
+    if (abridged) text += ": " + path;
+    return text;
+}
+
 }  // namespace
 
 // Paths compare exactly: names that differ only in case are different files here.
@@ -43,7 +82,7 @@
 }
 
 // Rebuilds the entries between Print Setup and Exit from the whole list; an empty list leaves the
-// menu as it is.
+// menu as it is. An entry whose label is abridged gives its full path in the status bar.
 WorkspaceFrame* WorkspaceFrame::relayoutMenuFromMRUFileList() {
     MenuBar* bar = menuBar();
     if (!bar || !mruFileList_ || mruFileList_->size() == 0) return this;
@@ -61,20 +100,22 @@
     // last, labelled 1 and on top.
     menu->insertSeparatorAt(exit);
     const int count = mruFileList_->size();
+    const std::string reference = referenceFolderOf(rootCarrier());
     for (int i = 0; i < count; ++i) {
         const std::string entry = mruFileList_->strAt(i);
         const bool merge = entry.starts_with('M');
         const std::string path = entry.substr(1);
         std::string label = "&" + std::to_string(count - i) + " ";
         const int room = maxRecentNameLength - (merge ? static_cast<int>(mergeMark.size()) : 0);
-        label += createFilenameForMenuDisplay(path.c_str(), room) + (merge ? std::string(mergeMark) : "");
+        const LabelName name = labelNameOf(path.c_str(), reference, room);
+        label += name.text + (merge ? std::string(mergeMark) : "");
         MenuItem* item = MenuItem::new_();
         item->str(label.c_str());
         item->visibilitySelector(msgSelectorIdForName(Selector(merge ? "mergeAllowed" : "notRunningOrUpdating")));
         item->selector(msgSelectorIdForName(Selector(merge ? "merge:" : "open:")));
         // The command gets the full path, since the label may be abridged.
         item->arg(1, path.c_str());
-        item->descriptionStr(merge ? "Merges this program's objects into the current program" : "Opens this program");
+        item->descriptionStr(descriptionOf(path, merge, name.abridged).c_str());
         menu->insertItemAtIndex(item, static_cast<std::int16_t>(exit));
     }
     return this;
@@ -83,26 +124,7 @@
 // A file in the current program's folder shows its name alone, any other its folder too: with
 // /a/main open, /a/x shows as x and /b/x in full.
 std::string WorkspaceFrame::createFilenameForMenuDisplay(const char* path, int maxChars) const {
-    OwnedBlock<char> directory(sc_dirname(path));
-    DispDriver* d = currentDispDriver;
-    OwnedBlock<char> title(d ? d->getFileTitle(path) : nullptr);
-    const std::string name = title.get() ? title.get() : sc_basename(path);
-    std::string reference;
-    const RootCarrier* main = rootCarrier();
-    if (const char* current = main ? main->currentFileName() : nullptr) {
-        OwnedBlock<char> absolute(sc_abspath(current));
-        OwnedBlock<char> folder(sc_dirname(absolute.get()));
-        reference = folder.get() ? folder.get() : "";
-    } else {
-        // The slash matches the form of the folder text, which is joined to the name below without
-        // a separator.
-        reference = std::string(startDir ? startDir : "") + "/";
-    }
-    const std::string folder = directory.get() ? directory.get() : "";
-    std::string text = folder == reference ? name : folder + name;
-    // The limit is applied to the plain text, before menuLiteral converts it.
-    if (static_cast<int>(text.size()) > maxChars) text = abridgedFileName(text, maxChars);
-    return menuLiteral(text);
+    return labelNameOf(path, referenceFolderOf(rootCarrier()), maxChars).text;
 }
 
 }  // namespace qel
